When a check in the keyboard remapping tests fails, the output is hard to use. Two differing lists of modifier pairs are printed as raw bytes, a list that should be empty only reports "false", and a wrong mapping text is cut off before its first number. Failures should name the keys in the order the pairs stand, show the mapping text that was produced for the swap and Windows layouts, and say which mappings got through where keys cannot be remapped. What the tests accept must stay as strict as today.

These tests mostly compare lists of ModifierPair, and that is the type googletest describes worst. ModifierPair is a plain struct of two quint64 values with an operator== and no printer, so googletest falls back to dumping its memory. If the windows layout moved a pair, EXPECT_EQ would print two lists of seven 16-byte objects. The reader would have to find the difference in hexadecimal and then translate it back into key names.

Take the pair from leftOption to leftControl. On a little-endian machine the present checks print it as a 16-byte object with the bytes E2-00 00-00 07-00 00-00 E0-00 00-00 07-00 00-00. With the new text the same pair reads leftOption -> leftControl, which is how the expected list is written in the test. A moved pair is then visible at a glance, and that matters because PairsOfEachLayout deliberately treats order as significant.

The emptiness checks say even less. EXPECT_TRUE on isEmpty() for the mac layout, and again after KeyRemap::clear(), can only report that the value was false where true was expected. The useful fact, which pairs were left behind, is lost. Comparing with an empty list accepts exactly the same values and leaves both lists available for the message, so I use the same comparison there as for the full lists.

The mapping text has a different problem. QByteArray looks like a container to googletest, which prints containers element by element and stops after 32 elements. For any mapping with at least one pair, the first 32 characters are {"UserKeyMapping":[{"HIDKeyboard, so the output ends before the first usage number. A wrong destination in the swapGlobeControl text would therefore show two identical beginnings. I keep the byte-for-byte EXPECT_EQ and append the produced text in full. The expected text is already in the failure output as the source expression.

The windows mapping is checked by its shape: no spaces, seven sources, the right beginning and the right end. The contains, startsWith and endsWith checks give no text when they fail, and the count gives only a number. One SCOPED_TRACE directly after the text is built covers all four checks and is silent while they pass. I put it after the swapGlobeControl comparison, so that a failure in that comparison does not also carry the windows text.

The obvious way to make googletest print pairs is a PrintTo overload or a stream operator for ModifierPair. The type lives in the global namespace in a port header, so an overload would have to be global too, and only this file would know it. If another test file linked into the same program prints pairs, the shared googletest templates would be instantiated with two different meanings, which breaks the one-definition rule. A predicate formatter inside the anonymous namespace avoids that and leaves the port header alone. Appending a message to every EXPECT_EQ would also work, but the byte dump would remain above it and each call would repeat the formatting.

The formatter, samePairs, decides with the same QList operator== that EXPECT_EQ uses, so order, length and values count exactly as before. Only the failure branch builds text. EXPECT_PRED_FORMAT2 also passes the source text of both arguments. I print the first, because it names the call under test, and leave the second unnamed, because in PairsOfEachLayout it would repeat a whole list literal that the expected line already spells out with key names. The macro still accepts a streamed message, so the loop over the stored rows keeps reporting row.value.

A usage outside KeyRemap::Usage needs care, since a wrong constant is one of the faults these tests exist to catch. Such a value is printed in hexadecimal with an 0x prefix, so 0x700000039 appears as exactly that and is not hidden behind a vague word. An empty list prints as {}. The names are looked up by value, and the seven constants are distinct, so no two of them collide.

The last test calls apply() and then clear() with the platform's pointer removed, and expects an empty history. Printing current() there would mislead: if both calls got through, clear() would already have replaced the pairs by an empty list. I keep the check on the history and add one failure for each entry, in order. If both calls reached the mapping, the output shows the windows pairs first and {} second. With an empty history the loop does nothing.

Since this text only appears when something is broken, a mistake in it could go unnoticed for a long time. A small test should therefore pin it down: the empty list, the three swapGlobeControl pairs in order, an unknown usage in hexadecimal, and the complete message for a list that should have been empty. The last case also shows that samePairs rejects differing lists, which every converted check relies on. It needs no desktop, so it belongs with the tests of pure results.

@@ -10,22 +10,70 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace KeyRemap::Usage;
+
+// The name a usage has in KeyRemap::Usage, else its number in hexadecimal.
+std::string usageName(quint64 usage)
+{
+    static const std::map<quint64, std::string> names { { fnTopCase, "fnTopCase" },
+        { fnVendorKeyboard, "fnVendorKeyboard" }, { leftControl, "leftControl" },
+        { leftOption, "leftOption" }, { leftCommand, "leftCommand" }, { rightOption, "rightOption" },
+        { rightCommand, "rightCommand" } };
+    const auto found = names.find(usage);
+    return found != names.end() ? found->second : "0x" + QByteArray::number(usage, 16).toStdString();
+}
+
+std::string pairsText(const QList<ModifierPair>& pairs)
+{
+    std::string text;
+    for (const ModifierPair& pair : pairs) {
+        text += text.empty() ? "" : ", ";
+        text += usageName(pair.source) + " -> " + usageName(pair.destination);
+    }
+    return "{" + text + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the same pairs in the same order. A failure names the keys, where
+// EXPECT_EQ would print the bytes of each pair.
+testing::AssertionResult samePairs(const char* actualCode, const char* /*expectedCode*/,
+    const QList<ModifierPair>& actual, const QList<ModifierPair>& expected)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualCode << "\n  gives    " << pairsText(actual)
+                                       << "\n  expected " << pairsText(expected);
+}
+
+TEST(KeyRemap, FailureTextNamesTheKeys)
+{
+    EXPECT_EQ(pairsText({}), "{}");
+    EXPECT_EQ(pairsText(KeyRemap::pairs(KeyLayout::swapGlobeControl)),
+        "{fnTopCase -> leftControl, fnVendorKeyboard -> leftControl, leftControl -> fnTopCase}");
+    // A usage without a name here.
+    EXPECT_EQ(pairsText({ { 0x700000039, leftControl } }), "{0x700000039 -> leftControl}");
+    const testing::AssertionResult differ = samePairs("call()", "", { { leftControl, fnTopCase } }, {});
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(), "call()\n  gives    {leftControl -> fnTopCase}\n  expected {}");
+}
 
 TEST(KeyRemap, PairsOfEachLayout)
 {
     // The lists are compared in order, so moving a pair fails the test even where the mapping
     // would mean the same.
-    EXPECT_TRUE(KeyRemap::pairs(KeyLayout::mac).isEmpty());
-    EXPECT_EQ(KeyRemap::pairs(KeyLayout::swapGlobeControl),
+    EXPECT_PRED_FORMAT2(samePairs, KeyRemap::pairs(KeyLayout::mac), QList<ModifierPair> {});
+    EXPECT_PRED_FORMAT2(samePairs, KeyRemap::pairs(KeyLayout::swapGlobeControl),
         (QList<ModifierPair> {
             { fnTopCase, leftControl }, { fnVendorKeyboard, leftControl }, { leftControl, fnTopCase } }));
     // On the left side the pairs form a ring: Control to fn, fn to Command, Command to Option,
     // Option to Control, so none of the four is lost. The fn key has two sources, both sent to
     // Command, and the right Command and Option trade places.
-    EXPECT_EQ(KeyRemap::pairs(KeyLayout::windows),
+    EXPECT_PRED_FORMAT2(samePairs, KeyRemap::pairs(KeyLayout::windows),
         (QList<ModifierPair> { { fnTopCase, leftCommand }, { fnVendorKeyboard, leftCommand },
             { leftControl, fnTopCase }, { leftOption, leftControl }, { leftCommand, leftOption },
             { rightCommand, rightOption }, { rightOption, rightCommand } }));
@@ -35,15 +83,20 @@
 {
     // No pairs still give a complete object with an empty array, not an empty text.
     EXPECT_EQ(KeyRemap::mappingText({}), QByteArray(R"({"UserKeyMapping":[]})"));
-    EXPECT_EQ(KeyRemap::mappingText(KeyRemap::pairs(KeyLayout::swapGlobeControl)),
+    // The whole text goes into the message: googletest prints only the first 32 characters of a
+    // QByteArray, which end before the first number.
+    const QByteArray swapped = KeyRemap::mappingText(KeyRemap::pairs(KeyLayout::swapGlobeControl));
+    EXPECT_EQ(swapped,
         QByteArray(
             R"({"UserKeyMapping":[{"HIDKeyboardModifierMappingSrc":1095216660483,)"
             R"("HIDKeyboardModifierMappingDst":30064771296},{"HIDKeyboardModifierMappingSrc":)"
             R"(280379760050179,"HIDKeyboardModifierMappingDst":30064771296},)"
-            R"({"HIDKeyboardModifierMappingSrc":30064771296,"HIDKeyboardModifierMappingDst":1095216660483}]})"));
+            R"({"HIDKeyboardModifierMappingSrc":30064771296,"HIDKeyboardModifierMappingDst":1095216660483}]})"))
+        << swapped.constData();
     // The long text is checked by its shape: no spaces, seven sources for the seven pairs, and the
     // right first and last pair.
     const QByteArray windows = KeyRemap::mappingText(KeyRemap::pairs(KeyLayout::windows));
+    SCOPED_TRACE(windows.toStdString());
     EXPECT_FALSE(windows.contains(' '));
     EXPECT_EQ(windows.count("HIDKeyboardModifierMappingSrc"), 7);
     // The fn pairs first.
@@ -92,11 +145,11 @@
         EXPECT_EQ(KeyLayouts::windowsLayout(Settings::keyLayout()), row.windows) << row.value;
         // Applied even when empty: the utility runs for mac too.
         ASSERT_EQ(sim.modifierMapping().history().size(), 1) << row.value;
-        EXPECT_EQ(sim.modifierMapping().current(), row.applied) << row.value;
+        EXPECT_PRED_FORMAT2(samePairs, sim.modifierMapping().current(), row.applied) << row.value;
         // Clearing applies an empty mapping as a step of its own, so the history grows to 2 even
         // for rows whose mapping was empty already.
         KeyRemap::clear();
-        EXPECT_TRUE(sim.modifierMapping().current().isEmpty()) << row.value;
+        EXPECT_PRED_FORMAT2(samePairs, sim.modifierMapping().current(), QList<ModifierPair> {}) << row.value;
         EXPECT_EQ(sim.modifierMapping().history().size(), 2) << row.value;
     }
 }
@@ -112,6 +165,10 @@
     KeyRemap::apply();
     KeyRemap::clear();
     EXPECT_TRUE(sim.modifierMapping().history().isEmpty());
+    // Names each mapping that got through, in order; current() would show only the last.
+    for (const QList<ModifierPair>& applied : sim.modifierMapping().history()) {
+        ADD_FAILURE() << "applied " << pairsText(applied);
+    }
 }
 
 } // namespace
